The German calendar template takes its month names and button texts from narrow string literals and reads them as UTF-8. That is right only if the compiler stores such literals as UTF-8. With another execution character set, "März", "Nächster Monat", "Nächstes Jahr" and "Übernehmen" reach the template with broken umlauts, and no error is raised. These texts should come out correctly whatever that compiler setting is.

The Months and Texts tables hold `const char*` pairs, and the second element of each pair goes through `QString::fromUtf8`. The source spells the umlauts as universal character names such as `\u00e4`, so the encoding of the source file does not matter. The encoding of the compiled literal does, because a narrow literal is stored in the compiler's execution character set. The comment above Months admits this dependency, but nothing in these lines enforces it. GCC and Clang default to UTF-8, while MSVC uses the system code page unless it is told otherwise.

Take the March entry. With a UTF-8 execution set, `"M\u00e4rz"` is stored as the bytes 4D C3 A4 72 7A, and `fromUtf8` gives "März". With Windows-1252 it is stored as 4D E4 72 7A. E4 announces a multi-byte sequence that 72 does not continue, so the decoder puts a replacement character between "M" and "rz". "Übernehmen" loses its first letter in the same way. The row name is still valid, and a recipe fails only when a name matches no row, so the damaged text would simply be typed into the template and saved.

I want the literal itself to fix the encoding. A `u""` literal is UTF-16 by definition, and `QString::fromUtf16` takes a `const char16_t*`, so `u"M\u00e4rz"` yields the code unit 00E4 under either compiler setting. A `u8` literal looks like the smaller step, but its element type becomes `char8_t` in C++20, and then it no longer fits a `const char*` table. Switching to `fromLatin1` would repair the Windows-1252 case and break the UTF-8 one. Requiring a compiler flag would leave this code dependent on a build setting.

The row name and the German text now need different types, so a two-element array of one type no longer works. A small local struct with a `Row` and a `Text` member serves both Months and Texts, and it also makes the loops easier to read than `M[0]` and `M[1]`. The row names stay narrow because `Value` takes a `const char*` and they are plain ASCII. The Days table can stay as it is, since its abbreviations are ASCII and already go through `fromLatin1`. The comment about narrow literals becomes false, so it has to state the new reason instead.

On a compiler that already stores UTF-8, the steps keep the same rows, texts and order, so the resulting template should not change. A test should look up the steps for `Monthnames.March`, `Txt.NextMonth`, `Txt.NextYear` and `Txt.Apply` and compare their `Text` by code point, for example U+00E4 as the second character of the March text. It should build the expected value from numeric code points or a UTF-16 literal, because a narrow literal read with `fromUtf8` would be damaged in the same way and hide the fault. To show the difference, the test has to be built with a non-UTF-8 execution character set as well.

@@ -285,23 +285,27 @@
                            Value({0}, "Headerstyle.Type_", "comboboxes"),
                            Value({0}, "Headerstyle.YearRange.StartYear", "1950"),
                            Value({0}, "Headerstyle.YearRange.EndYear", "2050")};
-    // The first column is the row name's last part and the second the German text. Reading these
-    // with fromUtf8 relies on narrow literals being stored as UTF-8.
-    const char* Months[][2] = {{"January", "Januar"},     {"February", "Februar"}, {"March", "M\u00e4rz"},
-                               {"April", "April"},         {"May", "Mai"},          {"June", "Juni"},
-                               {"July", "Juli"},           {"August", "August"},    {"September", "September"},
-                               {"October", "Oktober"},     {"November", "November"}, {"December", "Dezember"}};
-    for (const auto& M : Months)
-        S.push_back(Value({0}, (QByteArray("Monthnames.") + M[0]).constData(), QString::fromUtf8(M[1])));
+    // Row is the row name's last part and Text the German text. Text is a UTF-16 literal, so the
+    // umlauts do not depend on how the compiler stores narrow literals.
+    struct GermanText {
+        const char* Row;
+        const char16_t* Text;
+    };
+    const GermanText Months[] = {{"January", u"Januar"},   {"February", u"Februar"},  {"March", u"M\u00e4rz"},
+                                 {"April", u"April"},      {"May", u"Mai"},           {"June", u"Juni"},
+                                 {"July", u"Juli"},        {"August", u"August"},     {"September", u"September"},
+                                 {"October", u"Oktober"},  {"November", u"November"}, {"December", u"Dezember"}};
+    for (const GermanText& M : Months)
+        S.push_back(Value({0}, (QByteArray("Monthnames.") + M.Row).constData(), QString::fromUtf16(M.Text)));
     const char* Days[][2] = {{"Sunday", "So"},   {"Monday", "Mo"}, {"Tuesday", "Di"}, {"Wednesday", "Mi"},
                              {"Thursday", "Do"}, {"Friday", "Fr"}, {"Saturday", "Sa"}};
     for (const auto& D : Days)
         S.push_back(Value({0}, (QByteArray("Daynames.") + D[0]).constData(), QString::fromLatin1(D[1])));
-    const char* Texts[][2] = {{"PrevYear", "Voriges Jahr"}, {"PrevMonth", "Voriger Monat"},
-                              {"NextMonth", "N\u00e4chster Monat"}, {"NextYear", "N\u00e4chstes Jahr"},
-                              {"Apply", "\u00dcbernehmen"}};
-    for (const auto& T : Texts)
-        S.push_back(Value({0}, (QByteArray("Txt.") + T[0]).constData(), QString::fromUtf8(T[1])));
+    const GermanText Texts[] = {{"PrevYear", u"Voriges Jahr"}, {"PrevMonth", u"Voriger Monat"},
+                                {"NextMonth", u"N\u00e4chster Monat"}, {"NextYear", u"N\u00e4chstes Jahr"},
+                                {"Apply", u"\u00dcbernehmen"}};
+    for (const GermanText& T : Texts)
+        S.push_back(Value({0}, (QByteArray("Txt.") + T.Row).constData(), QString::fromUtf16(T.Text)));
     if (Pro)
         S.push_back(Value({0}, "Showtime", "true"));
     return S;
